Give multimedia timers reusable threads. Today timeSetEvent starts a new thread for each event, and that thread ends with the event. The player's precise wait sets a short timer and kills it again, so each wait pays for creating and joining a thread. We want a timer set shortly after another has ended to normally run on a thread that is already there. A live event must still have a thread to itself, and timeKillEvent must keep its promises. Callbacks of successive events may then share a thread, and a few unused threads may linger for some seconds.

The cost sits in timeSetEvent. It assigns ev->thread = std::thread(RunTimer, ev), so the lifetime of the operating system thread is exactly the lifetime of the event. timeKillEvent joins that thread, and a one-shot event that has fired detaches it. Nothing survives for the next event to use.

For a long-running periodic timer this is harmless, because one thread start is spread over many ticks. The player, however, also uses these calls for a precise wait: it sets a periodic event with the requested number of milliseconds and later kills it. A hundred such waits mean a hundred thread starts and a hundred joins. The start delays the moment at which the thread begins to wait, and the join adds the thread's teardown to the caller's time, which is the wrong overhead for a call whose purpose is precision.

One alternative is a single scheduler thread that serves all events from an ordered queue of deadlines. I reject it because a callback that blocks would then delay the other events, and the interface says that each event runs on its own thread. I keep that rule and change only what happens to the thread when its event is over: it parks and waits for another event.

The thread body becomes RunWorker, which calls RunTimer for one event and then waits on a condition variable in the registry. RunTimer keeps its wait and its callback loop, but it no longer owns a thread. The registry gains a pending queue, a count of idle workers and the condition variable work. All of these are used under the registry mutex, which timeSetEvent already holds while it starts the thread.

The hand-over rule is one comparison: if pending.size() is less than idle, some parked worker is not yet spoken for, so the event goes into the queue and one worker is notified. Otherwise a new worker starts. With idle at 2 and pending holding 1 event, the next event is queued, because 1 is less than 2. The event after that, if no worker has picked anything up yet, sees 2 against 2 and gets a new thread. That way a queued event never waits for another event to finish.

This also holds when a worker that has just finished takes the event before the notified one wakes. The finishing worker increments idle, finds pending non-empty, decrements idle again and removes one entry, so the queue shrinks and the idle count ends where it began. The notified worker rechecks its predicate and goes on waiting. A worker leaves after a timeout only when the predicate is false, which means that pending is empty at that moment, so it strands no event.

Parking needs limits, or a burst of timers would leave its peak number of threads behind. I let at most 4 workers park, each for 10 seconds. A worker that finds idle already at 4 exits at once. Both numbers are judgement calls: consecutive waits in playback need one or two workers, and ten seconds should comfortably cover the gap between them.

The harder part is timeKillEvent. Today it gets its guarantee from join: when the thread has ended, no callback can be running and none can start. A reusable worker does not end with its event, so join is no longer available and the guarantee has to be expressed on the event itself. I replace the thread member with caller, the id of the thread that is inside proc, or the default id between calls.

The worker sets caller under the event's mutex, in the same critical section in which wait_until reports that the deadline has passed without stop. After proc returns it resets caller under the same mutex and notifies. timeKillEvent sets stop under that mutex and then waits until caller is the default id. If the worker gets the mutex first, the kill sees caller set and waits for the call to finish. If the kill gets it first, wait_until returns true and no callback starts. The same mutex also makes everything the callback wrote visible to the thread that called timeKillEvent, as join does now.

Killing an event from its own callback stays a special case. Today the code compares ev->thread.get_id() with the current thread and detaches. In the new code caller equals the current thread id, so timeKillEvent skips the wait and returns TIMERR_NOERROR. When proc returns, a periodic event goes round its loop, sees stop and leaves RunTimer. A one-shot event breaks out, looks up its id and finds no entry for itself, so it erases nothing.

Take a periodic event with a delay of 10 ms that is killed 4 ms after it is set. Under the present lines the kill wakes the thread and blocks until that thread has exited. Under the new lines caller is the default id, so the kill returns without waiting for the worker at all. This is even true when the event is still in pending: the worker picks it up later, finds stop already set and parks again. If the kill arrives 5 ms into a callback that takes 35 ms, both versions block for about the remaining 30 ms.

There is a small race in the reuse. Because the kill no longer waits for the worker to wind down, a caller that kills one event and sets another immediately may get there before the worker has parked. With idle at 0, the comparison is 0 against 0 and a second worker starts. From then on two workers usually cover that pattern, so the cost is bounded, and making the kill wait for the worker to park would bring back part of the delay I want to remove.

Callers can notice two things. Callbacks of different events may run one after another on the same thread, so a thread_local variable set in one callback can still be there in a later event's callback. Parked threads also exist for a while after the last event is gone. They are detached and wait only on the registry, which is deliberately never destroyed, so they should not disturb process exit. The failure path stays: if a thread cannot start, the catch block still returns 0, and a failed insertion into pending ends there too.

A test should pin down the guarantees rather than the thread count, since the race above makes an exact count unreliable. Useful cases are a kill during a slow callback that must not return before the callback does, a kill from inside the callback for both periodic and one-shot events, and a kill directly after timeSetEvent with no later tick. A loop of a few hundred short waits with several events alive at once would exercise the hand-over, and two events whose callbacks overlap should report different thread ids.

@@ -1,29 +1,37 @@
 /*
- * Emulates the Windows multimedia timer calls with one std::thread per event, kept in a
- * process-wide registry keyed by event id. timeSetEvent starts RunTimer, which waits on the
- * event's condition variable until each deadline and then calls the callback. timeKillEvent
- * removes the entry, sets stop under the event's mutex and joins the thread, or detaches it when
- * called from that thread's own callback. A one-shot event that has fired removes itself and
- * detaches its thread. timeBeginPeriod and timeEndPeriod only keep a reference count per period
- * value.
+ * Emulates the Windows multimedia timer calls. Live events are kept in a process-wide registry
+ * keyed by event id, and each one has a worker thread to itself until it ends. timeSetEvent hands
+ * the event to a parked worker, or starts a new one when none is free. The worker runs RunTimer,
+ * which waits on the event's condition variable until each deadline and then calls the callback.
+ * timeKillEvent removes the entry, sets stop under the event's mutex and waits for a callback in
+ * progress, except when called from that callback. A one-shot event that has fired removes itself.
+ * Workers are detached; after an event ends, its worker parks for reuse or exits. timeBeginPeriod
+ * and timeEndPeriod only keep a reference count per period value.
  */
 #include "platform/mmtimer.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
 
-// Shared between the registry and its own thread through shared_ptr; stop is read and written only
-// under mutex, and thread must be joined or detached before the last reference drops, since
-// destroying a joinable std::thread ends the program.
+// A worker whose event has ended parks for up to kIdleTime and then exits. When kMaxIdleWorkers
+// are parked already, it exits at once.
+constexpr std::size_t kMaxIdleWorkers = 4;
+constexpr std::chrono::seconds kIdleTime{10};
+
+// Shared through shared_ptr between the registry, the worker that runs it and a thread that kills
+// it; stop and caller are read and written only under mutex.
 struct TimerEvent {
   UINT id = 0;
   UINT delay = 0;
@@ -33,12 +41,18 @@
   std::mutex mutex;
   std::condition_variable cond;
   bool stop = false;
-  std::thread thread;
+  // The thread that is inside proc right now; the default id between calls.
+  std::thread::id caller;
 };
 
 struct Registry {
   std::mutex mutex;
   std::map<UINT, std::shared_ptr<TimerEvent>> events;
+  // Events handed to parked workers but not yet picked up. pending never outgrows idle, so each of
+  // them has a worker to run it.
+  std::deque<std::shared_ptr<TimerEvent>> pending;
+  std::size_t idle = 0;          // parked workers, including those about to pick up an event
+  std::condition_variable work;  // parked workers wait on it with mutex
   // Reference count per period value; an entry is erased as soon as its count reaches zero.
   std::map<UINT, int> periods;
   UINT nextId = 1;
@@ -59,8 +73,16 @@
       // True when stop was set before or during the wait; false means the deadline passed and the
       // callback is due.
       if (ev->cond.wait_until(lock, deadline, [&] { return ev->stop; })) return;
+      // Set under the same lock as the check of stop, so timeKillEvent either prevents this call
+      // or sees it in progress.
+      ev->caller = std::this_thread::get_id();
     }
     ev->proc(ev->id, 0, ev->user, 0, 0);
+    {
+      std::lock_guard<std::mutex> lock(ev->mutex);
+      ev->caller = std::thread::id();
+    }
+    ev->cond.notify_all();  // a timeKillEvent may be waiting for this call to finish
     if (!ev->periodic) break;
     deadline += step;
     // A callback that overran several periods does not cause a burst of catch-up calls.
@@ -70,20 +92,26 @@
     if (deadline < now) deadline = now;
   }
   // A one-shot event that fired is gone, as on Windows.
-  std::shared_ptr<TimerEvent> self;
-  {
-    std::lock_guard<std::mutex> lock(Reg().mutex);
-    auto it = Reg().events.find(ev->id);
-    // The id must still map to this very event: if timeKillEvent already removed it, that call
-    // owns the join or detach instead.
-    if (it != Reg().events.end() && it->second == ev) {
-      self = it->second;
-      Reg().events.erase(it);
-    }
-  }
-  // self keeps the event alive past the erase so its own thread object can be detached, because a
-  // thread cannot join itself.
-  if (self) self->thread.detach();
+  std::lock_guard<std::mutex> lock(Reg().mutex);
+  auto it = Reg().events.find(ev->id);
+  // The id must still map to this very event: timeKillEvent may already have removed it.
+  if (it != Reg().events.end() && it->second == ev) Reg().events.erase(it);
+}
+
+// Body of a worker thread: runs ev to its end, then parks and takes over further events.
+void RunWorker(std::shared_ptr<TimerEvent> ev) {
+  for (;;) {
+    RunTimer(std::move(ev));
+    std::unique_lock<std::mutex> lock(Reg().mutex);
+    if (Reg().idle >= kMaxIdleWorkers) return;
+    ++Reg().idle;
+    bool taken = Reg().work.wait_for(lock, kIdleTime, [] { return !Reg().pending.empty(); });
+    --Reg().idle;
+    // Nothing is pending in this case, so leaving strands no event.
+    if (!taken) return;
+    ev = std::move(Reg().pending.front());
+    Reg().pending.pop_front();
+  }
 }
 
 }  // namespace
@@ -128,8 +156,8 @@
   ev->periodic = (flags & TIME_PERIODIC) != 0;
   ev->proc = proc;
   ev->user = user;
-  // The registry lock is held across the thread start, so RunTimer's final lookup waits until
-  // ev->thread is assigned and the event is registered.
+  // The registry lock is held across the hand-over to a worker, so RunTimer's final lookup waits
+  // until the event is registered.
   std::lock_guard<std::mutex> lock(Reg().mutex);
   UINT id = Reg().nextId++;
   // Ids wrap: once nextId has handed out the largest UINT it rolls over to 0, which is skipped
@@ -137,7 +165,14 @@
   if (id == 0) id = Reg().nextId++;
   ev->id = id;
   try {
-    ev->thread = std::thread(RunTimer, ev);
+    // Queue the event only if a parked worker is left for it; it must not wait for another event
+    // to end.
+    if (Reg().pending.size() < Reg().idle) {
+      Reg().pending.push_back(ev);
+      Reg().work.notify_one();
+    } else {
+      std::thread(RunWorker, ev).detach();
+    }
   } catch (...) {
     return 0;
   }
@@ -154,15 +189,12 @@
     ev = it->second;
     Reg().events.erase(it);
   }
-  {
-    std::lock_guard<std::mutex> lock(ev->mutex);
-    ev->stop = true;
-  }
+  std::unique_lock<std::mutex> lock(ev->mutex);
+  ev->stop = true;
   ev->cond.notify_all();
-  if (ev->thread.get_id() == std::this_thread::get_id()) {
-    ev->thread.detach();  // killed from its own callback: the loop sees stop and ends
-  } else if (ev->thread.joinable()) {
-    ev->thread.join();
-  }
-  return TIMERR_NOERROR;
-}
+  // A callback that kills its own event cannot wait for itself; RunTimer ends once it returns.
+  if (ev->caller != std::this_thread::get_id()) {
+    ev->cond.wait(lock, [&] { return ev->caller == std::thread::id(); });
+  }
+  return TIMERR_NOERROR;
+}
